The client tests write out the same details more than once. The retry log text, "Failed to sign in to MCS, retry in N seconds", is spelled in three tests. The code that stores a set of data messages under numeric IDs appears identically in two acknowledgement tests. If the wording or the way of storing changes, each copy has to be found and kept in step, and the values that matter to a test are hard to pick out. Say each of these once, so that the tests name just their waits and IDs. The checks must stay as strict as they are now, and a failed store must still end its test.

Two pieces of knowledge are copied between these tests. The first is the sentence the client logs when it announces a retry. The back-off test assembles it from a prefix, a number and a suffix, while the ping time-out test and the refused login test each write it as a full literal. The second is the way to put an upstream data message into the store: make a DorevDataMessageStanza, set its persistent ID to the decimal text of the number, and call saveMessage with that number, 8 and nullptr.

Neither copy is wrong today, so this is a matter of upkeep and reading. A new wording of the retry line would need the same correction in three places. In the two acknowledgement tests, five lines of loop stand in front of the one fact that matters, which is the set of IDs in the store. Both pieces belong in ClientTest, next to the recorder, because its tests are the ones that use them.

For the retry text I want a function that takes the waits in seconds and returns the expected lines, which the test then compares with retries(). The alternative is a helper that does the comparison itself. I prefer the function that only builds the vector, because EXPECT_EQ then stays in the test and a failure points to the line of the test that failed. It also keeps the comparison of the whole vector, so an extra retry line still fails the check just as a missing one does.

For a single wait the result is easy to follow. The refused login test now compares retries() with a vector holding the literal "Failed to sign in to MCS, retry in 2 seconds". With the helper it passes {2}, the loop runs once, std::to_string gives "2", and the vector holds exactly that same string. The ping time-out test passes {1} and gets "Failed to sign in to MCS, retry in 1 seconds", including the plural, which is what the present literal says.

The back-off test passes its twelve waits, from 2 up to 1024 and then 1024 twice more, and gets the twelve strings that its own loop builds now. Its comment about the elapsed time sits between the vector and that loop, although it explains the sum checked further down. Once the loop is gone, the comment can stand directly above the EXPECT_DOUBLE_EQ that it explains. The figures in it remain right: the first nine waits add up to 1022, the tenth brings the sum to 2046 and the eleventh to 3070, which equals 2046 + 1024.

The parameter type deserves a moment's thought. With a std::vector parameter, a call with {2} would still mean one element and not a length, but a reader has to know the overload rules to be sure of it. A std::initializer_list<int> leaves no such question, and the calls pass nothing but braced lists. The same reasoning gives std::initializer_list<int64_t> for the IDs, which matches the int64_t loop variable in both present loops.

Storing needs more care, because the present loops use ASSERT_TRUE directly in the test body. There, a failed saveMessage returns from the test at once. Inside a helper, the same macro returns from the helper only, and the test would go on to acknowledge messages that were never stored, with misleading failures to follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A store error thus ends the test as it does now.

An alternative would be to return a bool from the helper and assert on it in the test. That works too, but it loses which message could not be stored unless the helper reports it separately. Keeping the assertion in the helper lets me add the ID to its message. This is useful because the failing line is now shared by both tests. In the test with the table of ID texts, the SCOPED_TRACE around each pass still names the text being tried.

For {12, 13, 14} the helper makes three stanzas with the persistent IDs "12", "13" and "14" and saves them under 12, 13 and 14, in that order, exactly as the loop does. For {9, 11, 12, 13, 14} it does the same with five, on every pass through the table. The third argument stays 8 and the fourth stays nullptr. The acknowledgement that follows in each test is untouched, so it meets the same rows.

No new test is needed, since the behaviour examined does not change and the existing expectations exercise both helpers. What has to hold is that retries() is still compared in full and in order, and that the stored IDs are the same sets as before. I leave the other short sequences in these tests alone, because they are calls with a meaning of their own and hiding them would make a test harder to follow.

@@ -78,6 +78,26 @@
         client_->setDataMessageManager(dataManager_);
     }
 
+    // What retries() answers once these waits, in seconds, have been announced in this order. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    static std::vector<std::string> retryLines(std::initializer_list<int> waits) {
+        std::vector<std::string> lines;
+        for (int wait : waits) {
+            lines.push_back("Failed to sign in to MCS, retry in " + std::to_string(wait) + " seconds");
+        }
+        return lines;
+    }
+
+    // Stores one upstream data message for each ID, with the ID's decimal text as its persistent
+    // ID. A failure ends just this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void storeDataMessages(std::initializer_list<int64_t> ids) {
+        for (int64_t id : ids) {
+            DorevDataMessageStanza stanza;
+            stanza.set_persistent_id(std::to_string(id));
+            ASSERT_TRUE(manager_->saveMessage(stanza, id, 8, nullptr)) << "message " << id;
+        }
+    }
+
     std::shared_ptr<RecordingDataMessageManager> dataManager_ = std::make_shared<RecordingDataMessageManager>();
 };
 
@@ -149,14 +169,10 @@
     const double start = clock().now();
     client_->connect();
     ASSERT_TRUE(pumpUntil([&] { return retries().size() == 12; }, 10000));
-    std::vector<std::string> expected;
+    EXPECT_EQ(retries(), retryLines({2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}));
     // The twelfth wait is announced but has not run when the pump stops, so eleven count towards
     // the elapsed time: 2 to 512 add up to 1022, the tenth wait makes it 2046 and the eleventh
     // 3070.
-    for (int wait : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}) {
-        expected.push_back("Failed to sign in to MCS, retry in " + std::to_string(wait) + " seconds");
-    }
-    EXPECT_EQ(retries(), expected);
     // Eleven waits lay between the twelve attempts; the connect time-out never struck.
     EXPECT_DOUBLE_EQ(clock().now() - start, 2046 + 1024);
     EXPECT_EQ(attempts(), 12u);
@@ -175,7 +191,7 @@
     EXPECT_DOUBLE_EQ(clock().now() - answered, 30 + 20);
     // One second, where an attempt that never signed in starts with two: the sign-in had put the
     // retry count back to zero.
-    EXPECT_EQ(retries(), (std::vector<std::string>{"Failed to sign in to MCS, retry in 1 seconds"}));
+    EXPECT_EQ(retries(), retryLines({1}));
     ASSERT_TRUE(pumpUntil([&] { return attempts() == 2; }, 100));
     EXPECT_DOUBLE_EQ(clock().now() - answered, 51);
 }
@@ -190,7 +206,7 @@
     client_->connect();
     ASSERT_TRUE(pumpUntil([&] { return !retries().empty(); }, 100));
     EXPECT_DOUBLE_EQ(clock().now() - start, 40);
-    EXPECT_EQ(retries(), (std::vector<std::string>{"Failed to sign in to MCS, retry in 2 seconds"}));
+    EXPECT_EQ(retries(), retryLines({2}));
     EXPECT_FALSE(client_->isConnected());
 }
 
@@ -286,11 +302,7 @@
 }
 
 TEST_F(ClientTest, AcknowledgedStoredDataMessagesAreReportedSentThenRemoved) {
-    for (int64_t id : {12, 13, 14}) {
-        DorevDataMessageStanza stanza;
-        stanza.set_persistent_id(std::to_string(id));
-        ASSERT_TRUE(manager_->saveMessage(stanza, id, 8, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDataMessages({12, 13, 14}));
     // The acknowledgement names 13 before 12, yet the reports come in ascending order. The result
     // is the number of rows deleted.
     EXPECT_EQ(client_->connectionDidReceiveAckForRmqIds({"13", "12"}), 2);
@@ -318,11 +330,7 @@
         dataManager_->sent.clear();
         // The whole set is stored anew on each pass, which works because the end of the loop body
         // removes whatever the acknowledgement left behind.
-        for (int64_t id : {9, 11, 12, 13, 14}) {
-            DorevDataMessageStanza stanza;
-            stanza.set_persistent_id(std::to_string(id));
-            ASSERT_TRUE(manager_->saveMessage(stanza, id, 8, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeDataMessages({9, 11, 12, 13, 14}));
         const int deleted = client_->connectionDidReceiveAckForRmqIds({text});
         EXPECT_EQ(deleted, named ? 1 : 0);
         EXPECT_EQ(dataManager_->sent,
